The shortcut tests check that a refused key does not have its default prevented, but they look at very little of what it might have done anyway. With a dialog or field open, Space could start playback unnoticed; on the library pane, Escape could clear the current split. Keys that the shortcuts do not take at all are checked for their default alone. Please have the refusal tests confirm that the app's shortcut-driven state stays as it was, try more keys while a field or dialog is open and on the library pane, and make a failure show what changed.

A refused key has two halves: the page must not prevent its default, and the app must not act on it. The tests cover the first half well, because press returns exactly that answer. The second half is covered only by a few hand-picked signals, so an action that slips through can easily go unseen.

The dialog test shows this best. While a field is open it presses ArrowRight, Space and KeyF, and then checks that the playhead is still 40 000 and that the status of a.wav is still InProgress. Those two checks suit ArrowRight and KeyF. Nothing there reads app.playing, so Space is checked for its default and for no effect of its own.

The library pane test has the same gap for other keys. It presses Escape, with and without Control, and afterwards looks at the selection, the span and the status. None of these is what Escape clears on the recordings pane, where it drops the current split and the focused part. The pane test also never sets those two signals, so even a check on them would have nothing to lose.

Suppose Escape on the library pane left its default alone but still reset app.current_split. Under the present lines press returns false, selected is 0, span is 20.0 and the status is InProgress, so the test passes. Under the new lines the split is 1 and the part is 2 before the loop. The comparison around that press then finds the split empty where it was 1, and the test fails at Escape.

The same goes for Space with the paste dialog open. If it turned app.playing from false to true without moving the playhead, the present checks would still read 40 000 and InProgress and would pass. With the new lines, the text taken before the press and the text taken after it differ in the line for playing.

I could add one more EXPECT_EQ per key, chosen for what that key does. That is how the gap arose, though: each added key needs somebody to remember its effect, and an unexpected effect is never checked. Comparing the same set of signals around each refused press needs no such choice. So I put this into a fixture method, expect_refused, which presses the key, expects false and compares key_state from before and after.

For the form of that state I weigh a struct with a defaulted comparison against plain text. A struct needs its own printer, or googletest shows raw bytes on a failure. A string with one named line per signal needs neither a comparison nor a printer, and a failed EXPECT_EQ shows the two texts with their named lines. I build the values with ::testing::PrintToString. The leading colons matter, because testing alone means sonivera::testing in this namespace.

The set of signals is what the shortcuts change or what decides whether they are open: selection, playhead, playback, view, status, split and part, the two previews, and the dialogs and fields. Including the dialogs also checks that a refused key leaves the open one open. The A/B preview and the delete target go in only as whether there is one. That is enough to notice a start or a stop, and it avoids asking how a path or a preview state prints.

The comparison has to be relative, not against fixed values, because the dialog cases share one app and each closes with a working ArrowRight. The state before a press is therefore whatever the case has set up. I keep the existing absolute checks after the loops, since they also guard against a starting state that is already wrong.

Not every test can use the comparison. The long table of taken and refused keys runs its rows in one app, and Space is among its first rows. If playback is then running, the playhead could probably move for reasons that have nothing to do with the next key. I leave that table as it is and press its refused rows again in a test of their own, with a fresh app and nothing playing. There the playhead stands at 40 000, the split is 1 and the part is 2, so an unwanted seek or clear has something to disturb.

Three keys are also few for a test whose name says that no key acts. While a field or dialog is open I add the other arrow direction, Home and End, Tab, Backspace, more letters, and Minus, KeyZ and KeyU with Control. KeyZ with Control matters to a user, because in a text field that stroke should undo typing and not a change to the cut list. The refusal presumably comes from one condition for the whole table, so these keys should behave like the three already there. I choose strokes that the shortcuts otherwise take, since refusing an unknown key would prove nothing about the dialog.

On the library pane I add ArrowRight and End and set the playhead to 40 000 first, because End or a step to the right changes nothing visible if the playhead is never looked at. The split and the part are set after the pane is open and settled before the first press. Whatever the switch itself does is then over, and a difference can only come from the key. Two absolute checks after the loop confirm that the split and part really were there to be cleared.

The ⌘P case among the letters goes through the same method. It already expects the default to be left alone and preview_cuts to stay false, and it now also notices any other effect. The reason given in its failure message becomes a comment above the call. The traced stroke, KeyP with 'M', takes over the job of naming the press.

Because the expectations now sit inside a helper, a failure would point at the helper's lines and not at the stroke. SCOPED_TRACE with the code and the held modifiers solves that, and in the dialog test it nests under the existing trace of the case name, so a report names both the open dialog and the key. The helper uses EXPECT, so one bad key does not hide the ones after it. Each refusal takes its own fresh text first, so a change made by one key is reported for that key and not again for the next.

@@ -3,7 +3,8 @@
  * default, and what changed in the app's state. The fixture opens a temporary folder, stores a
  * scan and a cut-list entry for the first recording and mounts the root last, so the first render
  * sees them. Tests then go through press, which settles the host before it returns, so the state
- * can be read straight after.
+ * can be read straight after. A key that must be left alone goes through expect_refused, which
+ * also compares the state the shortcuts work on before and after the press.
  */
 #include "app/views/keys/shortcuts.h"
 
@@ -90,6 +91,49 @@
     return prevented;
   }
 
+  // A key and the modifiers held with it, written as for press.
+  struct Stroke {
+    const char* code;
+    const char* held;
+  };
+
+  // The state the shortcuts work on and the dialogs that close them, one named line each, so that
+  // a failed comparison shows which of them changed.
+  std::string key_state() {
+    std::string lines;
+    const auto add = [&lines](const std::string& name, const auto& value) {
+      lines += name + " = " + ::testing::PrintToString(value) + "\n";
+    };
+    add("selected", app.selected.peek());
+    add("playhead", app.playhead.peek());
+    add("playing", app.playing.peek());
+    add("view start", app.view.peek().start);
+    add("view span", app.view.peek().span);
+    add("status of a.wav", app.cutlist.peek().recordings.at("a.wav").status);
+    add("current split", app.current_split.peek());
+    add("focused part", app.focused_part.peek());
+    add("cuts preview", app.preview_cuts.peek());
+    // Only whether there is one; which one does not matter to a key that must do nothing.
+    add("A/B preview", !std::holds_alternative<ab_state::Off>(app.ab.peek()));
+    add("delete dialog", app.delete_target.peek().has_value());
+    add("file-name field", app.renaming.peek());
+    add("title editor", app.editing_title.peek());
+    add("picker", app.picker_open.peek());
+    add("link dialog", app.url_text.peek());
+    add("paste dialog", app.paste_text.peek());
+    add("agent connection", app.mcp_open.peek());
+    return lines;
+  }
+
+  // Presses a key the application must leave alone: its default is not prevented, and the state
+  // above is the same afterwards.
+  void expect_refused(const std::string& code, const std::string& held = "", const std::string& key = "") {
+    SCOPED_TRACE(code + " with '" + held + "'");
+    const std::string before = key_state();
+    EXPECT_FALSE(press(code, held, key));
+    EXPECT_EQ(key_state(), before);
+  }
+
   void focus_elsewhere() {
     const uint32_t tab = host.find(".hearth-tabs button");
     // Focusing is an awaited task, so it is spawned within the runtime and given the settle below
@@ -128,6 +172,23 @@
   }
 }
 
+// The refused rows of the table above, in an app where nothing plays and no earlier key has acted.
+// The playhead, split and part are set so that a seek or a clear would show.
+TEST_F(Shortcuts, AKeyThatNoTableRowTakesChangesNothing) {
+  app.playhead.set(40'000);
+  app.current_split.set(1);
+  app.focused_part.set(2);
+  host.settle();
+  const std::vector<Stroke> strokes = {
+      {"KeyS", "C"}, {"KeyZ", ""},  {"KeyE", ""},   {"KeyU", ""},
+      {"KeyQ", ""},  {"KeyQ", "C"}, {"Digit1", ""}, {"F5", ""},
+  };
+  for (const Stroke& s : strokes) expect_refused(s.code, s.held);
+  EXPECT_EQ(app.playhead.peek(), 40'000u);
+  EXPECT_EQ(app.current_split.peek(), 1u);
+  EXPECT_EQ(app.focused_part.peek(), 2u);
+}
+
 // At 1000 frames a second the steps are 5 s plain, 0.5 s with Shift and 10 ms with Alt. With both
 // held the 10 shows that Alt wins, and Control leaves the plain step.
 TEST_F(Shortcuts, ArrowsSeekByTheStepOfTheirModifiersAltOverShift) {
@@ -175,7 +236,8 @@
   // The F position of a Russian layout types "а"; it still flags.
   EXPECT_TRUE(press("KeyF", "", "а"));
   EXPECT_EQ(app.cutlist.peek().recordings.at("a.wav").status, RecordingStatus::Flagged);
-  EXPECT_FALSE(press("KeyP", "M", "p")) << "a letter with ⌘ is left to the web view";
+  // A letter with ⌘ is left to the web view.
+  expect_refused("KeyP", "M", "p");
   EXPECT_FALSE(app.preview_cuts.peek());
   EXPECT_TRUE(press("KeyP", "S", "P")) << "Shift does not stop a letter";
   EXPECT_TRUE(app.preview_cuts.peek());
@@ -230,9 +292,13 @@
     c.open(true);
     host.settle();
     app.playhead.set(40'000);
-    EXPECT_FALSE(press("ArrowRight"));
-    EXPECT_FALSE(press("Space"));
-    EXPECT_FALSE(press("KeyF"));
+    // Strokes the shortcuts take when nothing is open; in a field they belong to the typing.
+    const std::vector<Stroke> strokes = {
+        {"ArrowRight", ""}, {"ArrowDown", ""}, {"Home", ""},  {"End", ""},   {"Space", ""},
+        {"Tab", ""},        {"Backspace", ""}, {"KeyF", ""},  {"KeyP", ""},  {"KeyR", ""},
+        {"Minus", "C"},     {"KeyZ", "C"},     {"KeyU", "C"},
+    };
+    for (const Stroke& s : strokes) expect_refused(s.code, s.held);
     EXPECT_EQ(app.playhead.peek(), 40'000u);
     EXPECT_EQ(app.cutlist.peek().recordings.at("a.wav").status, RecordingStatus::InProgress);
     c.open(false);
@@ -245,10 +311,17 @@
   host.click(host.find_all(".hearth-tabs button")[1]);
   host.settle();
   ASSERT_TRUE(host.find(".shared-pane"));
-  for (const char* code : {"Space", "Tab", "ArrowDown", "Minus", "KeyF", "Escape"}) {
-    EXPECT_FALSE(press(code)) << code;
-    EXPECT_FALSE(press(code, "C")) << "Control with " << code;
-  }
+  // Something for the arrows to move and for Escape to clear, set once the pane is open.
+  app.playhead.set(40'000);
+  app.current_split.set(1);
+  app.focused_part.set(2);
+  host.settle();
+  for (const char* code : {"Space", "Tab", "ArrowDown", "ArrowRight", "End", "Minus", "KeyF", "Escape"}) {
+    expect_refused(code);
+    expect_refused(code, "C");
+  }
+  EXPECT_EQ(app.current_split.peek(), 1u);
+  EXPECT_EQ(app.focused_part.peek(), 2u);
   EXPECT_EQ(app.selected.peek(), 0u);
   EXPECT_EQ(app.view.peek().span, 20.0);
   EXPECT_EQ(app.cutlist.peek().recordings.at("a.wav").status, RecordingStatus::InProgress);
